When a common event is shared by more than three services, the guide page marks only some of the neighbouring rows. A source listing 101 to 104, shown in four consecutive rows, is marked as shared with 102, but not with 103 two rows below. A referring event can also stay outside the group of its source, for example when the source lies between two services that refer to it, so the source shows no link to it. Within the two rows above and below that the marks cover, they should show the rows holding a partner of the group, so viewers see where a programme continues.

The marks refer_prev and refer_next of an event say that the row one or two above, or one or two below, shares it. They are set in MarkNeighbours, which receives exactly two partner records, a and b. The function itself is sound, because it works from the distance in page rows, but it can never see more than two partners. That is enough for a group of three services and not for a larger one.

On the source side, ap_epg_construct_referece_value walks the whole group. The first other service goes into a, and each later one goes into b, so every later partner overwrites the one before it. On the referring side, a holds the source and the second loop writes each remaining service into the same b. In both branches only the last of those partners survives until the marks are set.

Take event 500 shared by services 101, 102, 103 and 104 in rows 0 to 3, with the source on 101 listing all four. For the source, a becomes 102, while b becomes 103 and then 104. Service 102 is one row below, so refer_next[0] is set. Service 104 is three rows below and sets nothing. The record of 103, which would have set refer_next[1], is already gone, so the present result for refer_next is 1 and 0. It should be 1 and 1.

The referring event on 102 shows the same loss in another place. Its source sets refer_prev[0]. Then b holds 103 and afterwards 104, so refer_next[1] is set for 104 and refer_next[0] stays 0, although the row directly below carries the event. A mark that skips the adjacent row and names the one behind it is particularly misleading.

I considered a larger set of work records, for instance an array with an element for each group entry. With 31 possible entries that puts a lot of APEvt records on the stack, and they are needed only for two ids each. Setting the mark as soon as a partner's record is known needs one record at a time. So the marking function takes a single partner, and each loop calls it once per partner. Marks are only ever added, so the order of the calls does not matter.

Setting marks inside the loop of the source needs some care, because the same loop can build missing referring copies. Those copies start from source, which is copied from e before the loop and after the marks are cleared, so no mark leaks into them. The comment on that copy also says that building never adds events to this row, so e still refers to the same slot while the loop runs. The present code already depends on this when it writes the marks at the end.

Marking more partners helps only if the group is complete, and that is the second half of the problem. A referring event finds its partners through the group of its source. If a source lacks one of them, neither the source nor the other partners can mark it. The present code handles one such case: the source has two entries, the second names the service numbered just before E, and its event id equals E's. The source is then rebuilt from E.

That condition misses simple layouts. Suppose the source lies on 102 and lists 102 and 101, and the event on 103 refers to it. The second entry is 101, while E minus one is 102, so nothing happens and 103 stays outside the group. The event on 103 does mark the row of 102, but the source has no entry from which it could mark 103. With the new lines, 103 is appended and the group becomes 102, 101, 103. When the source is linked again, it sets refer_next[0] if 103 is in the next row.

The condition also accepts too much. A source on 101 listing 101 and 103 is rebuilt when an event on 104 refers to it, since 103 is just before 104. The rebuild starts from the event on 104 and replaces the stored source. The construction probably looks only at services close to the source's number, so 103 would drop out of the group. I therefore limit the rebuild to a source exactly two service numbers before E, which is the 101, 102, 103 case its comment describes, and enter E in the existing group otherwise.

Entering changes the stored source in place. A call to ap_epg_add_event would place the whole event again and complete the row, although nothing but one group entry changes. The direct write moves no slot and keeps the source's times, name and text. It finds the source through the single group entry of E, and it does nothing when the source has no row on the page, because there is then no source in the page's rows to extend.

There are limits to which source I extend. It must list itself and have at least two entries, so an event that merely names another service is left alone, and so is one whose group names no partner at all. A service that is already listed is not entered again, which makes the second linking pass harmless. A group that already has kGroupEntries entries is left as it is, with the existing range trace. A source received from the broadcast that fails to list a referring service is extended too. I want that, because the referring event already marks the source's row and the marks should agree in both directions.

The timing works out through ap_epg_recheckevents_for_services, which runs ScanReferenceEvents twice. In the first pass a source in an upper row may be linked before a lower row enters itself in the group. The second pass reads the extended group and sets the missing marks on the source and on the earlier partners. The comment there gives only added events as the reason for the second pass, so it needs the second reason as well. A single direct call to ap_epg_construct_referece_value still marks only the event it is given and any source or middle copy built from that event.

Some behaviour has to stay. A partner that cannot be found leaves a zeroed record, and the marking function skips it. The early returns in the referring branch still leave the marks cleared, because nothing is marked before the source is settled. The source record a also stays zeroed at the start, since I have not checked that every path behind ap_epg_get_referfrom_event fills the complete record. For a fully listed group of up to three services, a and b already held every partner, so the marks come out the same.

Tests should pin the four-row case for all four events: refer_next of 1 and 1 for 101, the adjacent mark for 102, and refer_prev of 1 and 1 for both 103 and 104. A second case should put the source between two referring services and check both its three entries and its marks on each side. A third should use services 101, 103 and 104 in adjacent rows, with a source listing only 101 and 103, and expect 103 to remain in the group. Running the recheck again should leave the entry count unchanged.

@@ -127,24 +127,48 @@
   return false;
 }
 
-// Sets E's marks for the rows of the events sharing it.
-void MarkNeighbours(APEvt* e, const APEvt& a, const APEvt& b) {
-  // The marks depend on distance in page rows, not on service numbers. For E in row 2, an event in
+// Sets E's mark for the row of one event sharing it.
+void MarkNeighbour(APEvt* e, const APEvt& x) {
+  // The mark depends on distance in page rows, not on service numbers. For E in row 2, an event in
   // row 1 sets refer_prev[0] and one in row 4 sets refer_next[1]; the same row or a distance above
-  // two sets nothing. Marks are only added, so the caller clears them first.
+  // two sets nothing. Marks are only added, so the caller clears them first and then calls this
+  // once for each partner, in any order.
+  if (x.service_id == 0 && x.event_id == 0) return;  // a cleared work record
   const int re = ap_epg_get_idxofpage_by_serviceid(e->service_id);
-  if (re < 0) return;
-  for (const APEvt* x : {&a, &b}) {
-    if (x->service_id == 0 && x->event_id == 0) continue;  // a cleared work record
-    const int rx = ap_epg_get_idxofpage_by_serviceid(x->service_id);
-    if (rx < 0) continue;
-    switch (rx - re) {
-      case -1: e->refer_prev[0] = 1; break;
-      case -2: e->refer_prev[1] = 1; break;
-      case 1: e->refer_next[0] = 1; break;
-      case 2: e->refer_next[1] = 1; break;
-      default: break;
-    }
+  const int rx = ap_epg_get_idxofpage_by_serviceid(x.service_id);
+  if (re < 0 || rx < 0) return;
+  switch (rx - re) {
+    case -1: e->refer_prev[0] = 1; break;
+    case -2: e->refer_prev[1] = 1; break;
+    case 1: e->refer_next[0] = 1; break;
+    case 2: e->refer_next[1] = 1; break;
+    default: break;
+  }
+}
+
+// Enters E, a referring event, in the group of its source when the source has a row on the page.
+void EnterInGroup(const APEvt& e) {
+  const EPG_GroupEvent& from = e.group_events[0];
+  const int row = ap_epg_get_idxofpage_by_serviceid(from.service_id);
+  if (!RowOk(row)) return;
+  for (int i = 0; i < pageEPG.event_num[row] && i < kSlots; ++i) {
+    APEvt& source = pageEPG.events[row][i];
+    if (source.event_id != from.event_id) continue;
+    // The source must list itself and a partner. A source on 102 listing 102 and 101 gets 103 as
+    // its third entry; a service already listed is not entered again.
+    if (source.group_event_num < 2 || !IsReferFrom(source)) return;
+    for (int k = 0; k < GroupCount(source); ++k) {
+      if (source.group_events[k].service_id == e.service_id) return;
+    }
+    if (source.group_event_num >= kGroupEntries) {
+      APP_TRACE(1, "Value is out of range!!!\n");
+      return;
+    }
+    // Written in place: the event's time does not change, so no slot has to move.
+    EPG_GroupEvent& entry = source.group_events[source.group_event_num++];
+    entry.service_id = e.service_id;
+    entry.event_id = e.event_id;
+    return;
   }
 }
 
@@ -545,38 +569,33 @@
 void ap_epg_construct_referece_value(APEvt* event) {
   // Links one common event to the rows sharing it. A source gets referring copies made for page
   // services lacking one; a referring event takes its information from its source, which is built
-  // from the event itself if it cannot be found.
+  // from the event itself if it cannot be found, and is entered in the source's group if it is
+  // missing there.
   if (!event) return;
   APEvt& e = *event;
   e.refer_prev[0] = e.refer_prev[1] = e.refer_next[0] = e.refer_next[1] = 0;
-  // A and B stand for the other services of the group. They start zeroed because a record that is
-  // never filled must be skipped when the marks are set.
-  APEvt a, b;
-  std::memset(&a, 0, sizeof a);
-  std::memset(&b, 0, sizeof b);
 
   if (IsReferFrom(e)) {
     APP_TRACE(3, "refer from event: %d\n", e.service_id);
-    bool first = true;
     const APEvt source = e;  // building copies may add events to other rows, never to this one
     for (int i = 0; i < GroupCount(source); ++i) {
       const uint16_t sid = source.group_events[i].service_id;
       if (sid == source.service_id) continue;
-      // The first other service goes to A and later ones to B, which suits a group of up to three
-      // services.
-      APEvt* w = first ? &a : &b;
-      first = false;
       // A miss leaves the work record zeroed. If the service has no row on the page, the
       // construction fails too, the record stays zero, and no mark results.
-      if (ap_epg_get_pageevent_byid(sid, source.group_events[i].event_id, w) != 0) {
+      APEvt partner;
+      if (ap_epg_get_pageevent_byid(sid, source.group_events[i].event_id, &partner) != 0) {
         APP_TRACE(3, " refer to event can not find!\n");
-        ap_epg_construct_empty_refevent(sid, 0, &source, w, 0);
+        ap_epg_construct_empty_refevent(sid, 0, &source, &partner, 0);
       }
+      MarkNeighbour(&e, partner);
     }
   } else if (ap_epg_is_referto_event(&e) == 1) {
     APP_TRACE(3, "refer to event: %d\n", e.service_id);
     const uint16_t sid0 = e.group_events[0].service_id;
     const uint16_t eid0 = e.group_events[0].event_id;
+    APEvt a;  // the source
+    std::memset(&a, 0, sizeof a);
     if (ap_epg_get_referfrom_event(&e, &a) != 0) {
       std::printf("didn't find the reference event(sid=%d,eid=%d)\n", sid0, eid0);
       if (ap_epg_get_pageevent_byid(sid0, eid0, &a) != 0) {
@@ -594,23 +613,30 @@
     }
     // The stored source knows only itself and the service just before E, so E is missing from its
     // group. For E on 103 and a source on 101 listing 102, the source is rebuilt, with mode 1 so
-    // that it replaces the stored one instead of being refused as a duplicate.
-    if (a.group_event_num == 2 && a.group_events[1].service_id == static_cast<uint16_t>(e.service_id - 1) &&
+    // that it replaces the stored one instead of being refused as a duplicate. In any other
+    // arrangement a rebuild could drop the partners already listed, so E is entered in the group
+    // as it stands.
+    if (e.service_id - sid0 == 2 && a.group_event_num == 2 &&
+        a.group_events[1].service_id == static_cast<uint16_t>(e.service_id - 1) &&
         a.group_events[1].event_id == e.event_id) {
       const APEvt given = e;
       if (ap_epg_construct_empty_refevent(sid0, 1, &given, &a, 1) != 0) return;
+    } else {
+      EnterInGroup(e);
     }
     CopyInformation(a, &e);
-    // With the source and E itself left out, what remains is the third service of the group; its
-    // record in B supplies the second mark.
+    MarkNeighbour(&e, a);
+    // With the source and E itself left out, what remains are the other referring services of the
+    // group; each one found on the page supplies its own mark.
     for (int i = 0; i < GroupCount(a); ++i) {
       const uint16_t sid = a.group_events[i].service_id;
       if (sid == a.service_id || sid == e.service_id) continue;
-      if (ap_epg_get_pageevent_byid(sid, a.group_events[i].event_id, &b) != 0)
+      APEvt partner;  // zeroed by a miss, which then sets no mark
+      if (ap_epg_get_pageevent_byid(sid, a.group_events[i].event_id, &partner) != 0)
         APP_TRACE(3, " 2222222222refer to event can not find!\n");
-    }
-  }
-  MarkNeighbours(&e, a, b);
+      MarkNeighbour(&e, partner);
+    }
+  }
 }
 
 // Makes the missing partner of a common event: a referring copy for direction 0, otherwise the
@@ -710,7 +736,8 @@
 
 void ap_epg_recheckevents_for_services(void) {
   // The first pass can add events to rows it has already gone through, and those have not been
-  // linked yet. The second pass reaches them.
+  // linked yet. It can also enter a referring event in the group of a source it has already linked,
+  // whose marks and those of the earlier partners then lack that row. The second pass reaches both.
   ScanReferenceEvents();
   APP_TRACE(4, "\n##################Recheck again!\n");
   ScanReferenceEvents();
